The code that reads and prints one-line value blocks states the same things several times over. Each call parameter kind spells out its missing-token message twice, the value writers that show row text each terminate their own copy by hand, and `valueStep` mixes two ways of counting lines with a check of the operating system made in both branches. A correction in one copy is easily missed in another. State each of these once, so that the reading rules can be followed and changed safely. The formatted output must stay byte for byte the same.

I start with `valueStep`, because it is the hardest part to follow. It declares `int c` without a value and fills it in one of two branches. When `kind.afterOptionsLine` is set, the branch counts every line in `lineCount`, gives up once that count exceeds `kOptionsLineWindow`, and keeps a second count that begins at the " Options:" line. Otherwise `c` is simply the next value of `lineCount`. The comparison with `valueLine` comes after both branches.

The awkward part is that two questions are interleaved. One is which number this line has, and the other is whether this operating system shows the value in a shape that is read. The `reads` flag answers the second question, but it is used in two different ways: one branch folds it into a conditional that forces `c` to 0, and the other returns early. In the first branch, `optionsLineSeen` is also tested three times to express only three states: not yet met, met on this line, and met earlier.

The call parameter kinds have a simpler problem. `ValueKind` holds one missing-token line for unix and aat and one for windows, and all six kinds pass the same text for both. They also all repeat `kUnixWindows, false, nullptr`. If someone corrects the wording in only one of the two strings, the error report starts to depend on the operating system, and the compiler has nothing to object to.

The third repetition is in the writers. `DumpRow` stores 32 hex characters directly followed by 16 display characters, with a terminator only at the very end, so a `%s` needs a terminated copy of the part it prints. `writeOptionsWord`, `writeHexWord`, `writeHexBytes8` and `writeText16` each declare a buffer, copy into it and set the last byte. Every one of them has to keep three numbers in step: 9, 8 and 8 for a word, or 17, 16 and 16 for the longer texts.

For the counting I add `countLine` to the unnamed namespace. It advances `lineCount` first and returns that number for the kinds that do not wait for an options line. For the others it applies the window, then returns the next options count if the line was met earlier, 0 if it still has not come, and 1 on the line that carries it. Each state has one exit, so the conditional on `optionsLineSeen` is no longer needed.

`valueStep` then asks about `reads` once, straight after counting, and returns when the value is not shown in a shape that is read. For the options kinds this matches what happens now: `c` is 0 there, which is neither equal to nor greater than `valueLine`, and `valueSeen` cannot be true because no value line is ever read. The window still works on such systems, because the counting comes before the return.

One internal detail differs. Today a kind without an options line returns before counting when its system is not read, so its `lineCount` stands still. With the count taken first, it advances. I accept that, because nothing in `valueStep` looks at the number before returning, and `nextLineCount` stops short of `kNoLastLine`, so even a very long trace cannot overflow it. The alternative is a second test of `reads` before the count, which brings back the duplication I want to remove.

Here is a unix example for a kind with an options line, where `valueLine` is 2. Suppose `lineCount` is 1 and the next line contains " Options:". Under the present lines `lineCount` becomes 2, `optionsLineCount` is set to 1 and `c` is 1, so nothing is read. The following line gives `c` the value 2 and is read as the value line. The line after that gives 3, which ends the capture. `countLine` returns 1, 2 and 3 for the same three lines, so the value is read and the capture closed at the same points.

The window boundary needs the same care. If `lineCount` is 100 when a line arrives, it becomes 101, which is greater than 100, and `inProgress` is cleared. Both versions still go on to look at the options count on that line. If it happens to be the value line, the row is still read, and the condition on `valueSeen` and `inProgress` holds at once. Returning early when the window closes would look tidy, but it would lose that value, so `countLine` only clears the flag and carries on.

For the six parameters I add a small `constexpr` function, `callParameter`, which takes the missing-token line once and puts it in both members. This follows the way `render.h` builds its field tables with functions such as `LongField`. A macro that pastes the parameter name into the messages would shorten the table further, but it would hide the complete texts from anyone searching for a message that the formatter printed. Keeping whole literals is worth the few extra characters.

The kinds keep their names, their `const ValueKind` type and their external linkage, which comes from the `extern` declarations in `blocks.h`. Their initialisers remain constant expressions, since the arguments are literals, function addresses and the address of a `constexpr` object, so no start-up order problem appears. `kHconnKind` is the only one that passes constant names, so that argument defaults to `nullptr`. Reason keeps `writeReason` as its write routine.

For the row text I use a small template, `RowText<N>`, whose buffer size, copy length and terminator position all follow from `N`. Changing the formats to `%.8s` would avoid the copy, but most of these formats arrive through `kind.format`, and the kinds that supply them are probably spread over other files. A temporary `RowText` is safe as an argument to `print`, because it lives until the end of the full call. `writeOptionsWord` needs a named object, since it may change the letters to upper case before printing.

As a concrete case, take a row whose hex part begins with `0100000000000000`. `writeHexWord` prints `01000000` today from its 9-character buffer, and `RowText<8>` holds the same eight characters and terminator. `writeHexBytes8` prints all sixteen digits in both versions. In `writeOptionsWord` the upper-casing loop still runs over nine characters, and the terminator lies outside the range from 'a' to 'z', so it is left alone.

Since the output must not change, the tests worth having compare complete output. They should cover a successful read and a missing marker for each call parameter on unix and on windows, where `valueLine` is 3. For the options kinds they should place the " Options:" line close to the end of the window, so that the value line falls exactly where `lineCount` reaches 101. A run on a system whose parameter values are not read should confirm that no value line appears there.

@@ -15,6 +15,19 @@
 // An open or close call whose " Options:" line does not come within this many
 // lines of the thread is given up.
 constexpr int kOptionsLineWindow = 100;
+
+// N characters of a dump row, whose parts have no terminator between them, as
+// a C string for a %s.
+template <std::size_t N>
+struct RowText {
+    char text[N + 1];
+
+    explicit RowText(const char *from)
+    {
+        std::memcpy(text, from, N);
+        text[N] = '\0';
+    }
+};
 
 void writeMissing(const PassContext &pc, const ValueKind &kind)
 {
@@ -55,6 +68,25 @@
     }
 }
 
+// Counts this line and returns its number in the count that decides which
+// line is the value line: the count from the trigger or, for open and close
+// calls, from the " Options:" line; 0 while that line has not come.
+int countLine(const PassContext &pc, ValueCapture &cap, const ValueKind &kind)
+{
+    const int lines = nextLineCount(cap.lineCount);
+    if (!kind.afterOptionsLine)
+        return lines;
+    if (lines > kOptionsLineWindow)
+        cap.inProgress = false;
+    if (cap.optionsLineSeen)
+        return nextLineCount(cap.optionsLineCount);
+    if (!pc.line.contains(" Options:"))
+        return 0;
+    cap.optionsLineSeen = true;
+    cap.optionsLineCount = 1;
+    return cap.optionsLineCount;
+}
+
 // The six call parameters.
 const NamedLine kHconnValues[] = {
     {-1, "%s    Hconn=MQHC_UNUSABLE_HCONN\n"},
@@ -71,32 +103,34 @@
 
 constexpr unsigned kUnixWindows = kUnixOs | kWindowsOs;
 
+// A call parameter: read on unix and windows, with the same error report on
+// every system.
+constexpr ValueKind callParameter(const char *missing, const char *unable, decltype(ValueKind::write) write,
+                                  const char *format, const ConstantNames *names = nullptr)
+{
+    return {kUnixWindows, false, nullptr, missing, missing, unable, write, format, names};
+}
+
 } // namespace
 
-const ValueKind kHconnKind{kUnixWindows, false, nullptr,
-                           "%s Expected parsing token for Hconn: was not found on line below.\n",
-                           "%s Expected parsing token for Hconn: was not found on line below.\n",
-                           "%s Unable to format Hconn.\n", writeHexWord, "%s Hconn=%s\n", &kHconnNames};
-const ValueKind kHobjKind{kUnixWindows, false, nullptr,
-                          "%s Expected parsing token for Hobj: was not found on line below.\n",
-                          "%s Expected parsing token for Hobj: was not found on line below.\n",
-                          "%s Unable to format Hobj.\n", writeHexWord, "%s Hobj=%s\n"};
-const ValueKind kBufferlengthKind{kUnixWindows, false, nullptr,
-                                  "%s Expected parsing token for Bufferlength: was not found on line below.\n",
-                                  "%s Expected parsing token for Bufferlength: was not found on line below.\n",
-                                  "%s Unable to format Bufferlength.\n", writeNumber, "%s Bufferlength=%d\n"};
-const ValueKind kDatalengthKind{kUnixWindows, false, nullptr,
-                                "%s Expected parsing token for Datalength: was not found on line below.\n",
-                                "%s Expected parsing token for Datalength: was not found on line below.\n",
-                                "%s Unable to format Datalength.\n", writeNumber, "%s Datalength=%d\n"};
-const ValueKind kCompcodeKind{kUnixWindows, false, nullptr,
-                              "%s Expected parsing token for Compcode: was not found on line below.\n",
-                              "%s Expected parsing token for Compcode: was not found on line below.\n",
-                              "%s Unable to format Compcode.\n", writeNumber, "%s Compcode=%d\n"};
-const ValueKind kReasonKind{kUnixWindows, false, nullptr,
-                            "%s Expected parsing token for Reason: was not found on line below.\n",
-                            "%s Expected parsing token for Reason: was not found on line below.\n",
-                            "%s Unable to format Reason.\n", writeReason, "%s Reason=%d\n"};
+const ValueKind kHconnKind =
+    callParameter("%s Expected parsing token for Hconn: was not found on line below.\n",
+                  "%s Unable to format Hconn.\n", writeHexWord, "%s Hconn=%s\n", &kHconnNames);
+const ValueKind kHobjKind =
+    callParameter("%s Expected parsing token for Hobj: was not found on line below.\n",
+                  "%s Unable to format Hobj.\n", writeHexWord, "%s Hobj=%s\n");
+const ValueKind kBufferlengthKind =
+    callParameter("%s Expected parsing token for Bufferlength: was not found on line below.\n",
+                  "%s Unable to format Bufferlength.\n", writeNumber, "%s Bufferlength=%d\n");
+const ValueKind kDatalengthKind =
+    callParameter("%s Expected parsing token for Datalength: was not found on line below.\n",
+                  "%s Unable to format Datalength.\n", writeNumber, "%s Datalength=%d\n");
+const ValueKind kCompcodeKind =
+    callParameter("%s Expected parsing token for Compcode: was not found on line below.\n",
+                  "%s Unable to format Compcode.\n", writeNumber, "%s Compcode=%d\n");
+const ValueKind kReasonKind =
+    callParameter("%s Expected parsing token for Reason: was not found on line below.\n",
+                  "%s Unable to format Reason.\n", writeReason, "%s Reason=%d\n");
 
 const ValueKind &valueKind(ValueId id)
 {
@@ -118,27 +152,22 @@
     const OptionsWord &w = *kind.word;
     if (w.eyeCatcher != nullptr && std::memcmp(cap.row.chars, w.eyeCatcher, 4) != 0)
         return;
-    char hex[9];
-    std::memcpy(hex, cap.row.hex + 2 * w.byte, 8);
-    hex[8] = '\0';
+    RowText<8> hex(cap.row.hex + 2 * w.byte);
     const std::int32_t value = valueAt(pc, cap, w.byte);
     if (w.upperHex)
-        for (char &ch : hex)
+        for (char &ch : hex.text)
             if (ch >= 'a' && ch <= 'z')
                 ch = static_cast<char>(ch - 'a' + 'A');
     const char *p = pc.tc.prefix;
     pc.out.print(w.header, p);
     pc.out.print(w.valueLine, p, value);
-    pc.out.print(kHexLine4, p, hex);
+    pc.out.print(kHexLine4, p, hex.text);
     printConstantNames(pc.out, p, value, *kind.names);
 }
 
 void writeHexWord(const PassContext &pc, ValueCapture &cap, const ValueKind &kind)
 {
-    char hex[9];
-    std::memcpy(hex, cap.row.hex, 8);
-    hex[8] = '\0';
-    pc.out.print(kind.format, pc.tc.prefix, hex);
+    pc.out.print(kind.format, pc.tc.prefix, RowText<8>(cap.row.hex).text);
     if (kind.names != nullptr)
         printConstantNames(pc.out, pc.tc.prefix, valueAt(pc, cap, 0), *kind.names);
 }
@@ -150,18 +179,12 @@
 
 void writeHexBytes8(const PassContext &pc, ValueCapture &cap, const ValueKind &kind)
 {
-    char hex[17];
-    std::memcpy(hex, cap.row.hex, 16);
-    hex[16] = '\0';
-    pc.out.print(kind.format, pc.tc.prefix, hex);
+    pc.out.print(kind.format, pc.tc.prefix, RowText<16>(cap.row.hex).text);
 }
 
 void writeText16(const PassContext &pc, ValueCapture &cap, const ValueKind &kind)
 {
-    char text[17];
-    std::memcpy(text, cap.row.chars, 16);
-    text[16] = '\0';
-    pc.out.print(kind.format, pc.tc.prefix, text);
+    pc.out.print(kind.format, pc.tc.prefix, RowText<16>(cap.row.chars).text);
 }
 
 void startValueCapture(const PassContext &pc, ValueId id)
@@ -180,31 +203,18 @@
     ValueCapture &cap = pc.tc.values[id];
     const OsKind os = pc.settings.os;
     const bool reads = (kind.readsOn & osBit(os)) != 0;
-    int c; // the count that decides which line is the value line
-    if (kind.afterOptionsLine) {
-        if (nextLineCount(cap.lineCount) > kOptionsLineWindow)
-            cap.inProgress = false;
-        if (cap.optionsLineSeen)
-            nextLineCount(cap.optionsLineCount);
-        if (!cap.optionsLineSeen && pc.line.contains(" Options:")) {
-            cap.optionsLineSeen = true;
-            cap.optionsLineCount = 1;
-        }
-        c = cap.optionsLineSeen && reads ? cap.optionsLineCount : 0;
-    } else {
-        // Where the value is not shown in a shape read, the block stays
-        // open until its next trigger.
-        if (!reads)
-            return;
-        c = nextLineCount(cap.lineCount);
-    }
+    const int count = countLine(pc, cap, kind);
+    // Where the value is not shown in a shape read, the block stays open until
+    // its next trigger or, for open and close calls, the end of the window.
+    if (!reads)
+        return;
     const int valueLine = os == OsKind::Windows ? 3 : 2;
-    if (c == valueLine) {
+    if (count == valueLine) {
         if (readValueLine(pc, cap, kind))
             cap.valueSeen = true;
         else
             writeMissing(pc, kind);
-    } else if (c > valueLine) {
+    } else if (count > valueLine) {
         cap.inProgress = false;
     }
     if (cap.valueSeen && !cap.inProgress)
